Scripts can stop a whole sound type only abruptly, and they cannot tell which of its channels are in use. A looping channel also cannot be left to end after its current pass. Scripts need FadeType(type, volume, duration, stop) and FinishType(type) for winding a type down, IsTypePlaying(type) and GetTypeChannels(type) for seeing what plays in it, and FinishChannel(channel) for a single loop. GetSoundType(name) should give the type a described sound plays in, or nil for an unknown sound. This lets music and ambience end smoothly without scripts tracking every channel number. Existing functions keep their behaviour.

The type functions that scripts have today treat a type as a unit only in coarse ways. StopType passes the type to CSoundSystem::StopType and returns, so whatever plays in that type is cut at once. The library table also has FadeChannelVolume, but that works on one channel, and the script must already hold its number. Nothing connects the two levels, so a script that wants the music to fade out has to remember every channel it ever started in that type.

TestSound shows the gap most clearly. It plays a file as type "Music", and its own comment says that the channel number is not returned, so a script can end the sound only through its type. Ending it through the type means StopType, which is the abrupt ending. There is no way to fade that sound, because the script never learns which number it would have to pass to FadeChannelVolume.

A script cannot work around this with a loop of its own either. It can count up to GetMaxChannels and ask IsChannelPlaying for each number, but neither answer says which type a channel belongs to. Such a loop would fade speech and effects together with the music. The sound system does have that answer in IsChannelOfType, and it also has ClearChannelLoop, which lets a sound end after its current pass. The sensible step is to use both of them here.

I start with one local helper, PlayingChannelsOfType, which walks the channel numbers from 0 up to GetMaxChannels and keeps those that belong to the type and are playing. FadeType, FinishType, GetTypeChannels and IsTypePlaying all rest on it, so the four cannot disagree about what playing in a type means. With at most 1024 channels by the sound system's own limit, the walk is cheap enough for calls that scripts make on events.

The alternative is to expose only IsChannelOfType and let scripts write the loop. I decide against it because every script would repeat the loop, and because the loop would not be safe. Between the script's question and its fade, a channel could end and be taken by another sound. In FadeType and FinishType I hold KSL::g_SoundLock from the search until the last channel has been handled. That lock is re-entrant, so the sound system can take it again inside its own calls.

Another possibility is a fade duration as a second argument of StopType. That would leave no way to fade a type without stopping it, and it would make a call with two arguments valid where the reader now reports an error. New names leave the existing functions alone. FadeType takes volume, duration and stop in the order in which CSoundSystem::FadeChannel takes them after the channel, so a script author has one order to remember.

Take a configuration where "Music" owns channels 0 to 3 and sounds play on 0 and 2. Today the call FadeType("Music", 0, 2000, true) fails in Lua, because no such global exists in this library, and the nearest working call is StopType("Music"), which silences both channels immediately. With the new binding the helper gives 0 and 2, and FadeChannel is called for each with volume 0, duration 2000 and stop set. Channels 1 and 3 are left alone because nothing plays there.

With the same two channels, GetTypeChannels("Music") returns a list holding 0 and 2, and IsTypePlaying("Music") returns true. For a type that the configuration does not define, I expect IsChannelOfType to answer false for every channel, so the list is empty, IsTypePlaying gives false, and FadeType and FinishType do nothing. A script that keeps the list must expect it to age, since the lock is released when the call returns. I say so in the comment on that function.

A fade covers only the channels that play at the moment of the call. A sound that starts in the type afterwards is not included and begins at its usual volume. I think this is right for winding down: the old music fades while a new piece can already start in the same type. A lasting change of loudness is the job of SetTypeVolume, which stores a volume on the type itself. The comment on FadeType makes that distinction.

FinishChannel and FinishType both call ClearChannelLoop, which by its contract lets the sound end after the current pass. FinishChannel follows the convention of StopChannel next to it: it accepts -1 and does nothing, so a script can hand on the result of a failed start without testing it. For a sound that does not loop, the call probably changes nothing audible, because the sound is already on its last pass. That should be confirmed against the back end.

One limit is shared with StopChannel. Its comment explains that it goes past the world sound's records and that a state sound which is still due may start again. The new endings go the same way, so the same can happen after a fade with stop set or after a finished loop. For attached sounds, the world sound probably keeps setting the channel volume as the listener moves, which could work against a fade. StopAttachedSound remains the right call for those, and the comment on FadeType mentions what is still due.

GetSoundType closes the remaining gap on the way to these calls. PlaySound plays a description in its own type, but a script that knows only the sound's name cannot tell which type to give to FadeType. The binding checks IsSoundValid first and returns no result for an unknown name, which a script sees as nil. I do not pass on whatever GetSoundType answers for a missing description, since I would have to check that value and a script could mistake it for a real type. The validity test and the lookup share the sound lock, so a reload cannot come between them.

For argument errors I keep the two existing ways out. The two queries whose result is a value, GetTypeChannels and GetSoundType, use ReportNothing. IsTypePlaying and the three actions use ReportFalse, as StopChannel does. FadeType needs a string, two integers and a boolean. I use the LuaArgs::Read template directly with those four kinds and with the count check on, because I should not assume that a named reader for this combination exists. All arguments are read before the lock is taken, so an error report never runs while sound is locked.

A test should pin down the selection above all: with two types that both have playing channels, FadeType and FinishType must touch only the channels of the type given, and GetTypeChannels must list exactly those. It should also cover a type with nothing playing, FinishChannel(-1), GetSoundType for a known and an unknown name, and a wrong argument count for FadeType. With no sound system running, IsTypePlaying should be false and GetSoundType nil. All six functions belong to LuaRegisterSoundLibrary, because the other register function is documented as installing exactly three.

@@ -3,8 +3,9 @@
  * through LuaArgs and, on an error, reports it and returns before touching any sound. It then
  * calls either the sound system directly, for types, channels and single sounds, or g_pWorldSound,
  * for attached sounds, samples and the listener. Channels reach the scripts as plain integers,
- * with -1 for none. The tables at the end pair the script names with the functions, and the two
- * register functions at the bottom install them in a Lua state.
+ * with -1 for none. Where the sound system has no call for a whole type, a binding goes through the
+ * type's playing channels. The tables at the end pair the script names with the functions, and the
+ * two register functions at the bottom install them in a Lua state.
  */
 #include "KGE/sound/luaSound.h"
 
@@ -42,6 +43,20 @@
 {
     LuaReportError(args.state, args.error, 1);
     return LuaReturnBool(args.state, false);
+}
+
+// Gives the channels of the type on which something plays now, in ascending order; none for an
+// unknown type or without a sound system. The caller holds the sound lock until it is done with
+// the list, so that no channel passes to another sound in between.
+std::vector<int32_t> PlayingChannelsOfType(const KSL::StrID& type)
+{
+    std::vector<int32_t> channels;
+    const int count = CSoundSystem::GetMaxChannels();
+    for (int channel = 0; channel < count; ++channel) {
+        if (CSoundSystem::IsChannelOfType(channel, type) && CSoundSystem::IsChannelPlaying(channel))
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 // Returns the channel, or -1 when there is no sound system, the name is unknown or the play call
@@ -66,7 +81,8 @@
 }
 
 // Plays a file once, from its beginning, as type "Music". The channel number is not returned, so a
-// script can end it only through its type.
+// script reaches the sound through its type: StopType and FadeType end it, and GetTypeChannels
+// lists its channel among those of the type.
 int TestSound(lua_State* L)
 {
     const char* file = nullptr;
@@ -115,6 +131,22 @@
     return LuaReturnBool(L, CSoundSystem::IsSoundLooping(KSL::StrID(name)));
 }
 
+// Returns the type PlaySound plays the sound in, for the functions that take a type. An unknown
+// name, or any name without a sound system, gives nil.
+int GetSoundType(lua_State* L)
+{
+    const char* name = nullptr;
+    LuaArgs::Result args = LuaArgs::Read_Str(L, name);
+    if (args.error)
+        return ReportNothing(args);
+    const KSL::StrID id(name);
+    // One lock for the test and the lookup, so that a reload cannot drop the sound in between.
+    KSL::ScopedLock lock(KSL::g_SoundLock);
+    if (!KSL::g_pSoundSystem || !CSoundSystem::IsSoundValid(id))
+        return 0;
+    return LuaReturnString(L, CSoundSystem::GetSoundType(id).c_str());
+}
+
 int GetSampleLength(lua_State* L)
 {
     const char* file = nullptr;
@@ -178,6 +210,60 @@
     return 0;
 }
 
+// Fades what plays in the type now; the arguments after the type are those of FadeChannelVolume.
+// The type's own volume stays, so a sound started in it later is not affected. As with StopChannel,
+// the world sound may start again what is still due.
+int FadeType(lua_State* L)
+{
+    const char* type = nullptr;
+    int32_t volume = 0, duration = 0;
+    bool stop = false;
+    LuaArgs::Result args =
+        LuaArgs::Read<true, LuaArgs::Token::Str, LuaArgs::Token::Int, LuaArgs::Token::Int, LuaArgs::Token::Bool>(
+            L, type, volume, duration, stop);
+    if (args.error)
+        return ReportFalse(args);
+    KSL::ScopedLock lock(KSL::g_SoundLock);
+    for (int32_t channel : PlayingChannelsOfType(KSL::StrID(type)))
+        CSoundSystem::FadeChannel(channel, volume, duration, stop);
+    return 0;
+}
+
+// Lets what plays in the type now end after its current pass instead of looping on.
+int FinishType(lua_State* L)
+{
+    const char* type = nullptr;
+    LuaArgs::Result args = LuaArgs::Read_Str(L, type);
+    if (args.error)
+        return ReportFalse(args);
+    KSL::ScopedLock lock(KSL::g_SoundLock);
+    for (int32_t channel : PlayingChannelsOfType(KSL::StrID(type)))
+        CSoundSystem::ClearChannelLoop(channel);
+    return 0;
+}
+
+// Returns the list of the channels playing in the type. It holds for the moment of the call: a
+// channel in it may end, and then play something else, at any time afterwards.
+int GetTypeChannels(lua_State* L)
+{
+    const char* type = nullptr;
+    LuaArgs::Result args = LuaArgs::Read_Str(L, type);
+    if (args.error)
+        return ReportNothing(args);
+    KSL::ScopedLock lock(KSL::g_SoundLock);
+    return LuaReturnIntVec(L, PlayingChannelsOfType(KSL::StrID(type)));
+}
+
+int IsTypePlaying(lua_State* L)
+{
+    const char* type = nullptr;
+    LuaArgs::Result args = LuaArgs::Read_Str(L, type);
+    if (args.error)
+        return ReportFalse(args);
+    KSL::ScopedLock lock(KSL::g_SoundLock);
+    return LuaReturnBool(L, !PlayingChannelsOfType(KSL::StrID(type)).empty());
+}
+
 int SetChannelVolume(lua_State* L)
 {
     int32_t channel = 0, volume = 0;
@@ -210,6 +296,18 @@
     // sound that is still due may then start again.
     if (channel != kNoChannel)
         CSoundSystem::StopChannel(channel);
+    return 0;
+}
+
+// The gentle form of StopChannel for a looping sound: it plays its current pass to the end.
+int FinishChannel(lua_State* L)
+{
+    int32_t channel = 0;
+    LuaArgs::Result args = LuaArgs::Read_Int(L, channel);
+    if (args.error)
+        return ReportFalse(args);
+    if (channel != kNoChannel)
+        CSoundSystem::ClearChannelLoop(channel);
     return 0;
 }
 
@@ -381,11 +479,17 @@
     {"SetChannelVolume", SetChannelVolume},
     {"GetChannelVolume", GetChannelVolume},
     {"StopChannel", StopChannel},
+    {"FinishChannel", FinishChannel},
     {"StopType", StopType},
+    {"FadeType", FadeType},
+    {"FinishType", FinishType},
+    {"GetTypeChannels", GetTypeChannels},
+    {"IsTypePlaying", IsTypePlaying},
     {"IsChannelPlaying", IsChannelPlaying},
     {"FadeChannelVolume", FadeChannelVolume},
     {"GetMaxChannels", GetMaxChannels},
     {"IsSoundValid", IsSoundValid},
+    {"GetSoundType", GetSoundType},
     {"GetSampleLength", GetSampleLength},
 };
 
